`DirectoryLock::lock` can report success for a directory that its path no longer leads to. If the directory is renamed away, replaced or removed while a process waits for the lock, that process ends up holding the lock of the old directory. Another process can then lock the new one under the same path, and both believe they are alone.

When `lock` returns true, the lock should belong to the directory the path led to once the lock was granted. If the path leads nowhere by then, `lock` should return false with errno set. The wait callback should still run at most once per call.

The lock is a `flock` on a descriptor, and a descriptor belongs to a directory, not to a path. At present `lock` opens `host_dir` once, tries `flock` with `LOCK_NB`, sleeps in a blocking `flock` if another process holds it, then stores the descriptor in `fd_` and returns true. Nothing after the `open` looks at `host_dir` again. The answer "locked" is therefore about whatever directory the path led to when it was opened, and the wait in between has no upper bound.

That matters because callers work with paths. The program builds the name of its temporary file from `host_directory(catalog.target)`, so what it protects is probably the directory its path leads to, not a directory that used to be there. A lock on the old directory gives no protection against a process that opens the same path afterwards.

Take an example with inode numbers. `/data/cat` is inode 100, process A holds its lock, and B calls `lock("/data/cat", ...)`. B opens inode 100, gets `EWOULDBLOCK`, runs `on_wait` and sleeps. Meanwhile `/data/cat` is renamed to `/data/old` and a new `/data/cat` is made with inode 200. When A lets go, B's `flock` on inode 100 succeeds and the present code returns true. Process C now opens `/data/cat`, gets inode 200, finds it unlocked and also gets true. B and C both go on to work in `/data/cat`.

The remedy is to check after the lock is granted rather than before. With the lock in hand, I call `fstat` on the descriptor and `stat` on `host_dir`, and compare device and inode. If they agree, the lock is the right one. If they differ, the descriptor is closed, which also gives up the stale lock, and the loop opens the path again. In the example, B compares 100 with 200, drops inode 100, opens inode 200 and competes with C for the same lock, so that only one of them holds it.

The second example is removal without a replacement. With the same start, `/data/cat` is removed while B sleeps. Today B gets true and holds the lock of a directory that has no name. With the check, `stat` fails with `ENOENT` and `lock` returns false with that errno. This is a change a caller can notice, but it matches what `lock` already answers when the directory is missing at the time of the `open`, so the caller has no new kind of failure to handle.

I considered comparing only when the call had actually waited, since the wait is the long window. There is also a short window between `open` and a `flock` that succeeds at once, and a replacement that falls into it does the same harm. The check costs two system calls for each lock taken, so I run it every time, and the code has one path instead of two.

A separate lock file inside the directory is another option, but it would leave an extra file among the user's files. It would also have the same weakness, because the lock file goes away together with the directory. Processes running an older build of the program would still lock the directory itself and would not see the new lock. Keeping `flock` on the directory avoids all of this.

The loop needs care with `on_wait`. Its contract is one call when another process holds the lock, and a second round may have to wait again on the new directory. A `waited` flag that lives across the rounds keeps the callback to at most one run per call of `lock`. It is set on the first wait even when `on_wait` is null, which does no harm because the flag is used for nothing else.

I do not limit the number of rounds. A further round happens only when both status calls succeed and name different directories, which means the path was replaced again between that round's `open` and its check. Any failing call ends the loop with false, so a path that has become unreadable or has vanished cannot make it spin. A fixed limit would need an invented error code for a situation that resolves itself as soon as the path stays put.

The present function closes the descriptor by hand on two failure paths, saving and restoring `errno` each time. The check adds one more failure path and a retry that must also close. Instead of a third and fourth copy of that sequence, I add a small `Descriptor` class whose destructor closes and keeps `errno`, with `release` to hand the descriptor to `fd_` on success. The order is important here: the stale descriptor is destroyed at the end of its round, before the next `open`, so a call never holds the old lock while it sleeps on the new one.

Taking the lock moves into a helper, `take_lock`, with the same conditions as today. An error other than `EWOULDBLOCK` from the non-blocking attempt is a failure, and `EINTR` in the blocking wait means trying again. The device and inode comparison already exists at the end of `same_file`, so I give it a name, `same_entry`, and use it in both places. `same_file` keeps its two `stat` calls in the same order and its results do not change. `std::exchange` in `release` needs `<utility>`.

A symbolic link as `host_dir` works without special treatment. Both `open` and `stat` follow it, so the comparison is between the directories at the far end. If the link is pointed elsewhere during the wait, the inodes differ and the loop moves to the new directory. For ".", both calls refer to the working directory of the process, and they agree.

A test can do this in one process, because two separately opened descriptors conflict under `flock` even there. One `DirectoryLock` holds a temporary directory, and a second calls `lock` with a callback that renames the directory away, creates a new one under the old name and unlocks the first. The second call should return true with the callback counted once, and a fresh non-blocking `flock` on the path should then fail with `EWOULDBLOCK`. A variant whose callback does not create the new directory should give false with `ENOENT`. The plain cases deserve a check too: a free directory locks without running the callback, and a missing one fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -21,6 +22,11 @@
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   if (S_ISDIR(st.st_mode)) return FileKind::directory;
   return FileKind::other;
+}
+
+// True when both describe one file of the host.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The contents of a symbolic link, or none.
@@ -49,6 +55,40 @@
     path = !to.empty() && to[0] == '/' ? to : host_directory(path) + "/" + to;
   }
   return path;
+}
+
+// A descriptor that is closed at the end of its scope (errno left as it was), unless release
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock of `fd`, sleeping while another process holds it. `on_wait` is
+// called before the first sleep only: `waited` keeps that from one call to the next.
+bool take_lock(int fd, void (*on_wait)(void*), void* context, bool& waited) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!waited && on_wait != nullptr) on_wait(context);
+  waited = true;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +130,7 @@
   std::string ha, hb;
   if (!host_path(a, ha, false) || !host_path(b, hb, false)) return false;
   struct stat sa, sb;
-  return ::stat(ha.c_str(), &sa) == 0 && ::stat(hb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(ha.c_str(), &sa) == 0 && ::stat(hb.c_str(), &sb) == 0 && same_entry(sa, sb);
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -100,30 +139,24 @@
 
 bool DirectoryLock::lock(const std::string& host_dir, void (*on_wait)(void*), void* context) {
   unlock();
-  const int fd = ::open(host_dir.c_str(), O_RDONLY | O_CLOEXEC
+  bool waited = false;
+  for (;;) {
+    Descriptor dir(::open(host_dir.c_str(), O_RDONLY | O_CLOEXEC
 #ifdef O_DIRECTORY
-                                              | O_DIRECTORY
+                                                | O_DIRECTORY
 #endif
-  );
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (on_wait != nullptr) on_wait(context);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
+                          ));
+    if (dir.get() < 0) return false;
+    if (!take_lock(dir.get(), on_wait, context, waited)) return false;
+    // The lock belongs to the directory that was opened. When the name has come to lead to
+    // another one since, that lock keeps nobody out: give it up and take the other's.
+    struct stat held, named;
+    if (::fstat(dir.get(), &held) != 0 || ::stat(host_dir.c_str(), &named) != 0) return false;
+    if (same_entry(held, named)) {
+      fd_ = dir.release();
+      return true;
     }
   }
-  fd_ = fd;
-  return true;
 }
 
 void DirectoryLock::unlock() {
